The category filter of arcadeGrouped can name just one category, so a menu cannot show Racing and IO together, or everything except Shooter. Such a filter gives an empty result today. Let the filter be a comma-separated list of category names, where a leading "-" leaves that category out, even if the list also asks for it. A list holding only exclusions starts from all categories. Case and outer spaces of an entry don't matter, and blank entries are ignored. Groups keep their fixed order. Single names and the empty filter must work as before.

Today arcadeGrouped trims its filter once and then treats the whole text as a single category name. For each category in the list it skips the group when the filter is not empty and equalsFold says that the two texts differ. That gives exactly two useful kinds of answer: one group, or all five. Anything between the two is out of reach, although the function already returns a vector of groups and walks the complete list.

Two inputs show the gap. With "io,racing" the condition compares the text "io,racing" with Racing, Action, Shooter, IO and Adventure in turn. None of them equals it, so each category is skipped and the caller gets an empty vector. With "-shooter" the same happens, because no category has that name. Both are natural things to ask of a games menu, and both currently look like a misspelt category.

I want to keep the filter as one string. The games page passes its filter straight to arcadeGrouped, so a richer syntax inside that string reaches the page without any new call. An overload taking a vector of names would need a new declaration and would push the splitting onto the caller. Calling the function once per category and joining the results would also work for inclusion, but then the caller has to look after order and duplicates, and exclusion would still mean knowing the complete list.

The comma is a safe separator and the "-" a safe mark, because none of the five names contains a comma or begins with a dash. A single name therefore parses to a list with one entry, and equalsFold compares that entry just as it compares the whole filter now. The shared helpers already include split, trimSpace and startsWith, so the parsing needs little code of its own, and the only new include is the standard algorithm header for any_of.

I parse the filter once, before the loop, into a small CategoryFilter with two lists: the names that are wanted and the names that are unwanted. A separate function, showsCategory, then answers the question for one category. It first rejects a category that is in the unwanted list. After that it accepts the category if the wanted list is empty or names it. Keeping the parsing apart from the decision leaves the loop with one readable condition.

The empty wanted list carries two cases at once. An empty filter fills neither list, so all five categories pass, as they do now. A filter with exclusions alone also leaves the wanted list empty, so it starts from everything and takes away what it names. With the new lines "-shooter" gives Racing, Action, IO and Adventure, and "io,racing" gives Racing followed by IO. That order comes from the loop over arcadeCategories, not from the filter, and I say so in the comment above that list. Naming a category twice cannot duplicate its group either, because the loop visits each category once.

Exclusion wins over inclusion, whichever comes first in the text. So "racing,-racing" gives nothing, and the result does not depend on the order of entries. The alternative, letting the last entry win, would make the filter a small sequence of commands, which is harder to explain and offers nothing useful with five categories.

Unknown names need care. A lone unknown name must still give an empty result, and it does, because it enters the wanted list and matches no category. In "racing,nope" the unknown name adds nothing and Racing remains. In "-nope" the unknown name removes nothing, so all five groups come back. I do not report unknown names, since the function has no channel for that and already answers them quietly.

Blank entries are dropped after trimming, so a trailing comma as in "racing," still means Racing. The consequence is that a filter of commas alone, or a bare "-", now behaves like an empty filter and gives all groups, where today it gives none. I think that is the sensible reading, because such a filter names no category. Spaces are also trimmed after the dash, so "- shooter" and "-shooter" mean the same. The parsed names are stored as strings of their own, because the pieces that split returns are gone once parsing ends.

A test should pin down "io,racing" with its two groups in list order, "-shooter" with its four, the conflict "racing,-racing", and an unknown name both alone and beside a known one. It should also cover mixed case and spaces, as in " Racing , IO ", plus the comma-only filter. The checks for a single name remain important: "shooter" must still give one group with 11 games. It remains to be checked whether the page also compares its filter with group names, for example to highlight a menu entry, since a list would probably match none of them there.

@@ -3,10 +3,13 @@
  * Each lookup reads the table anew and passes its rows through gameOf, which works out the game
  * and picture addresses; the results are copies, so no game record is shared between calls.
  * Grouping follows the category list, not the table, so a category has to be spelled the same in
- * both. The id cut from a request path has the form that findArcadeGame compares.
+ * both. The filter for the groups is a comma-separated list of category names, in which a leading
+ * "-" leaves a category out. The id cut from a request path has the form that findArcadeGame
+ * compares.
  */
 #include "games/catalogue.h"
 
+#include <algorithm>
 #include <array>
 
 #include "common/strings.h"
@@ -137,10 +140,47 @@
     return g;
 }
 
+// The entries of arcadeGrouped's filter, without their outer spaces and the leading "-".
+struct CategoryFilter {
+    std::vector<std::string> wanted;    // categories asked for; none means all of them
+    std::vector<std::string> unwanted;  // categories left out, even when they are also wanted
+};
+
+// "racing, io" -> both wanted; "-shooter" -> Shooter unwanted and no category asked for by name.
+// Blank entries and a "-" without a name are ignored, so a trailing comma does no harm.
+CategoryFilter parseCategoryFilter(std::string_view filter) {
+    CategoryFilter parsed;
+    for (const std::string& entry : split(filter, ',')) {
+        std::string_view name = trimSpace(entry);
+        const bool leaveOut = startsWith(name, "-");
+        if (leaveOut) {
+            name = trimSpace(name.substr(1));
+        }
+        if (name.empty()) {
+            continue;
+        }
+        (leaveOut ? parsed.unwanted : parsed.wanted).emplace_back(name);
+    }
+    return parsed;
+}
+
+bool namesCategory(const std::vector<std::string>& names, std::string_view cat) {
+    return std::any_of(names.begin(), names.end(),
+                       [cat](const std::string& name) { return equalsFold(cat, name); });
+}
+
+bool showsCategory(const CategoryFilter& filter, std::string_view cat) {
+    if (namesCategory(filter.unwanted, cat)) {
+        return false;
+    }
+    return filter.wanted.empty() || namesCategory(filter.wanted, cat);
+}
+
 }  // namespace
 
-// The order here is the order in which arcadeGrouped returns its groups. The list is built on the
-// first call, and later calls return a reference to the same one.
+// The order here is the order in which arcadeGrouped returns its groups, whatever order its filter
+// names them in. The list is built on the first call, and later calls return a reference to the
+// same one.
 const std::vector<std::string>& arcadeCategories() {
     static const std::vector<std::string> cats = {"Racing", "Action", "Shooter", "IO", "Adventure"};
     return cats;
@@ -156,13 +196,14 @@
 }
 
 std::vector<ArcadeCat> arcadeGrouped(std::string_view filter) {
-    filter = trimSpace(filter);
+    const CategoryFilter parsed = parseCategoryFilter(filter);
     std::vector<ArcadeGame> games = arcadeGames();
     std::vector<ArcadeCat> out;
     for (const std::string& cat : arcadeCategories()) {
         // The filter ignores case and outer spaces: racing gives the one group Racing with 8
-        // games, an empty filter gives all five groups, and an unknown name gives an empty result.
-        if (!filter.empty() && !equalsFold(cat, filter)) {
+        // games, io,racing gives Racing and then IO, and -shooter gives every group but Shooter.
+        // An empty filter gives all five groups, and an unknown name alone gives an empty result.
+        if (!showsCategory(parsed, cat)) {
             continue;
         }
         ArcadeCat group{cat, {}};
